The stream tests for address labels hardly cover labels printed side by side. The expected streams are built for one label per row, and the one case with several across spells out a single row by hand. No test of a job over the file prints more than one label across, and no list job there runs on into a second row. I want full-stream cases for selections that fill a row of two or leave a row of three open, and for five listed addresses on continuous paper and on a sheet. Existing checks must stay.

The expected streams come from `etiketten`, which writes one label per address. For each address it sends a carriage return, the position `hor(11)`, the name line, then the same again for the postal code and the running number, and finally the feed `"\x1bJ\x0e"`. The address loop and the row loop are the same loop, so the builder cannot describe two labels in one row.

That matters because side-by-side printing is not a repetition of single labels. All names of a row go out first, then all postal codes with their numbers, and the feed comes once per row. The test for a sheet with several labels across therefore assembles its stream by hand with its own `pos`, `namen` and `plz` tables. That is fine for one row, but copying it for each new case would be long and easy to get wrong.

I prefer to give `etiketten` a third parameter, `waag`, with a default of 1. The outer loop then steps through the addresses in groups of `waag`, and `std::min` cuts the last group to the addresses that remain. Calls with two arguments keep their meaning. A separate builder for wide rows would duplicate the job start and the text of both lines, and the two copies could drift apart.

Take Maier and Meier from running number 5. Today the builder gives two blocks: Maier with `80799 5` at position 11 and a feed, then Meier with `79100 6` at position 11 and a feed. With `waag` 2 it gives one block: Maier at 11 and Meier at 184, a new line, `80799 5` at 11 and `79100 6` at 184, then a single feed.

With `waag` at 1 the bytes have to stay exactly as they are. At present a label ends its first line with `"\n\r"` and starts the second with `"\r"`, and it ends with `"\n\r"` followed by `"\r\x1bJ\x0e"`. The new form sends `"\n\r\r"` and `"\n\r\r\x1bJ\x0e"` at these places, which is the same sequence. An empty address list still gives only the job start, because the outer loop does not run.

The positions need a decision. I could compute them from the label width and the gap, but then the test would repeat the conversion it is supposed to check, and a rounding difference in a further column would be a guess. I use a small table with 11, 184 and 356, the positions the hand-written sheet case already expects. This limits a row to three labels, which the comment on `etiketten` states. `waag` itself may still be 4 as long as no more than three addresses stand in a row.

The builder itself needs an anchor, since a mistake in it could otherwise hide in all the new cases. The hand-written stream stays where it is, and I compare `etiketten` for the same three addresses with `waag` 4, plus a form feed, against it. If the builder ever puts a feed or a carriage return in the wrong place, this comparison fails next to the spelled-out bytes.

For the job over the file, the interesting point is how a row ends. The entry `Bm` selects two names, and neither is the last record in print order. With two labels across, Maier and Meier fill the row, so the last record should close an empty row and move the paper once more. The expectation is one row, one extra `"\x1bJ\x0e"` and the closing sequence. The running number goes from 5 to 7.

The option `d79` covers the opposite situation. It leaves Zander and mueller, and with three labels across they do not fill the row. The open row must still be printed when the file ends, at positions 11 and 184, and the third place sends nothing. No extra feed is expected, because mueller is the last record in print order and passes the selection, just as in the one-across case. `lfd_nr` should end at 3.

For lists I use five addresses, because five is a multiple of neither 2 nor 3. Two across, the groups start at indexes 0, 2 and 4, and the last one ends at 5, so the stream has three rows and the last holds a single label back at position 11. Numbering from 8 takes the job from one digit to two at the start of the second row, and `lfd_nr` ends at 13. The list runs from record 6 down to record 2, so a job that fell back to file order would fail.

The sheet case prints the same number of labels three across, which gives a row of three and a row of two. It expects one form feed after the second row and none between the rows, since the sheet has ten rows. I leave a completely filled sheet out, because its feed after the form feed probably depends on the starting row and deserves its own look at the engine. On continuous paper the expected stream ends after the last row's feed.

All checks compare the complete stream, so a missing label, a repeated feed or a wrong order shows up directly, and the running-number checks add what happens after the last label. The label count per row is set in each test before the job starts. `std::min` calls for `<algorithm>`, so I include that header. Nothing in the program has to change for this; the cases describe behaviour that follows from the streams already checked for one label per row and for a single wide row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
                       f(slot_ustr_aus) + f(slot_doppel_aus);
 // The position goes out as low byte, then high byte: 356 becomes 100 and 1.
 Strom hor(int n) { return Strom("\x1b$") + char(n % 256) + char(n / 256); }
+// Positions of the first three labels of a row, in sixtieths of an inch.
+const int spalte[3] = {11, 184, 356};
 
 class AdressDruckTest : public AdrTest {
  protected:
@@ -105,17 +108,23 @@
   }
   Strom strom() const { return Strom(reinterpret_cast<const char*>(spool_ptr), size_t(spool_ptr1 - spool_ptr)); }
 
-  // One label per address on one-across continuous paper, from running number n.
-  static Strom etiketten(const std::vector<std::pair<std::string, std::string>>& adressen, int n) {
+  // One label per address from running number n, waag labels side by side; the last row may hold
+  // fewer. No row may hold more than three, the positions known here. A sheet's form feed is left
+  // to the caller.
+  static Strom etiketten(const std::vector<std::pair<std::string, std::string>>& adressen, int n, size_t waag = 1) {
     Strom s = f(slot_reset) + normal1 + "\x1bl1\x1bQ160" + f(slot_grfk_zsatz) + "\x1bJ\x1c";
-    for (const auto& [name, plz] : adressen) {
-      const std::string nr = std::to_string(n++);
+    for (size_t von = 0; von < adressen.size(); von += waag) {
+      const size_t bis = std::min(von + waag, adressen.size());
       // A row has 40 columns. The name field takes 20 of them, leaving 20 blanks; the second row's
       // fields and the blank between them take 19, leaving 21. The value itself is sent without
       // padding.
-      s += "\r" + hor(11) + init1 + name + Strom(20, ' ') + normal1 + "\n\r";
-      s += "\r" + hor(11) + init1 + plz + " " + nr + Strom(21, ' ') + normal1 + "\n\r";
-      s += "\r\x1bJ\x0e";
+      s += "\r";
+      for (size_t i = von; i < bis; ++i)
+        s += hor(spalte[i - von]) + init1 + adressen[i].first + Strom(20, ' ') + normal1;
+      s += "\n\r\r";
+      for (size_t i = von; i < bis; ++i)
+        s += hor(spalte[i - von]) + init1 + adressen[i].second + " " + std::to_string(n++) + Strom(21, ' ') + normal1;
+      s += "\n\r\r\x1bJ\x0e";
     }
     return s;
   }
@@ -137,6 +146,17 @@
   EXPECT_EQ(lfd_nr, 7);
 }
 
+TEST_F(AdressDruckTest, SelectedNamesFillingARowOfTwoAreFollowedByOneMoreAdvance) {
+  anz_waag_qub_bhn = 2;
+  text("Bm");
+  adressen_auswahl();
+  lfd_nr = 5;
+  write_spool1();
+  // The row is full before the last record is reached, which then ends an empty row.
+  EXPECT_EQ(strom(), etiketten({{"Maier", "80799"}, {"Meier", "79100"}}, 5, 2) + "\x1bJ\x0e" + ende_drucken());
+  EXPECT_EQ(lfd_nr, 7);
+}
+
 TEST_F(AdressDruckTest, OptionDLeavesOutEveryPostalCodeContaining79) {
   text("d79");
   keys({kEnter});
@@ -147,6 +167,17 @@
   // 79100, 80799, 17900 and 12790 all contain 79 somewhere, which leaves two records. Zander
   // precedes mueller because capitals sort before small letters.
   EXPECT_EQ(strom(), etiketten({{"Zander", "55555"}, {"mueller", "12345"}}, 1) + ende_drucken());
+}
+
+TEST_F(AdressDruckTest, SelectedAddressesLeavingARowOfThreeOpenArePrintedAtTheEnd) {
+  anz_waag_qub_bhn = 3;
+  text("d79");
+  keys({kEnter});
+  adressen_auswahl();
+  lfd_nr = 1;
+  write_spool1();
+  EXPECT_EQ(strom(), etiketten({{"Zander", "55555"}, {"mueller", "12345"}}, 1, 3) + ende_drucken());
+  EXPECT_EQ(lfd_nr, 3);
 }
 
 TEST_F(AdressDruckTest, SelectionNoAddressPassesPrintsStartOneAdvanceAndEnd) {
@@ -198,6 +229,30 @@
   // The form feed ejects the sheet even though only one of its ten rows was begun.
   s += "\n\r\r\x1bJ\x0e\f";
   EXPECT_EQ(strom(), s);
+  // The builder used by the other tests has to give the bytes spelled out here.
+  EXPECT_EQ(etiketten({{"Meier", "79100"}, {"mueller", "12345"}, {"Maier", "80799"}}, 1, 4) + "\f", s);
+}
+
+TEST_F(AdressDruckTest, FiveAddressesTwoAcrossOnContinuousPaperTakeThreeRows) {
+  anz_waag_qub_bhn = 2;
+  // Records 6 down to 2, against the file order.
+  for (int i = 1; i <= 5; ++i) s_eintrnr_v[i] = uint16_t(7 - i);
+  lfd_nr = 8;
+  write_spool3(5);
+  EXPECT_EQ(strom(), etiketten({{"Zander", "55555"}, {"Albers", "12790"}, {"\x99ztas", "17900"},
+                                {"Maier", "80799"}, {"mueller", "12345"}}, 8, 2));
+  EXPECT_EQ(lfd_nr, 13);
+}
+
+TEST_F(AdressDruckTest, FiveAddressesThreeAcrossOnASheetTakeTwoRowsAndOneFormFeed) {
+  anz_waag_qub_bhn = 3;
+  anz_senk_qub_bhn = 10;
+  for (int i = 1; i <= 5; ++i) s_eintrnr_v[i] = uint16_t(i);
+  lfd_nr = 1;
+  write_spool3(5);
+  EXPECT_EQ(strom(), etiketten({{"Meier", "79100"}, {"mueller", "12345"}, {"Maier", "80799"},
+                                {"\x99ztas", "17900"}, {"Albers", "12790"}}, 1, 3) + "\f");
+  EXPECT_EQ(lfd_nr, 6);
 }
 
 }  // namespace
